On a machine where the openssl command is missing or cannot run single DES, the step-by-step check of the config file key derivation is skipped as a whole. Phrases such as the empty one or the 49-character one are then never compared with an independent walk through the passes, so a mistake in how the passes chain could go unnoticed there. We want the same phrases checked on those machines too, using our own single DES, after that DES has been confirmed against a known example. The comparison with openssl must stay as it is wherever openssl works.

The step-by-step test starts by asking `OpensslTool` whether it is usable and calls `GTEST_SKIP()` if it is not. That happens before the phrases are even built, so without openssl no phrase in the array is compared. The fixed-phrase test still runs there, but it pins a single key for a single phrase. It says nothing about an empty phrase or about one long enough to need several passes.

The cause is that two separate things are tied together. `DeriveWithOpenssl` spells out the derivation: it mixes up to 24 characters into the buffer, enciphers, exchanges words, deciphers, exchanges again and enciphers. It also decides that each DES step is a call to `openssl.Enc`. Only the second part needs an external program. The order of the steps and the mixing are plain C++ in the test, and they are useful with any correct single DES.

The program already has such a DES. `DesCipher` takes an 8-byte key and a `DesDirection`, and its `Apply` overload for a span of 8 bytes works on the block in place. The derivation header includes the header that declares it, so the test can use it directly. I therefore make the single DES a parameter of the derivation. `DeriveStepByStep` receives a `SingleDes`, a `std::function` that takes the key in hexadecimal, the input bytes and a decipher flag, and returns an optional `Bytes`. That is the shape of `Enc` without the cipher name, so the three calls keep their keys and their early returns on failure.

I considered writing a second derivation function built on `DesCipher` and leaving the openssl one alone. That would put the word exchange and the pass order in two places, and the copies could drift apart. I also considered pinning a hexadecimal key for each phrase, as the fixed-phrase test does. Such constants would catch a change, but they would not show which step is wrong, and each new phrase would need another value computed by hand. One derivation with two sources of DES avoids both problems.

Using our own cipher has a limit that I want to be clear about. `DeriveConfigFileKey` probably runs on the same DES code, so an error inside that code could appear on both sides of the comparison and cancel out. The new test therefore first runs `EncWithDesCipher` on a known example. With key 133457799BBCDFF1 and block 0123456789ABCDEF, the result has to be 85E813540F0AB405, and deciphering that result has to give the block back. These are the same values that `OpensslTool` uses to probe openssl. One block does not prove the whole cipher, which is why the openssl comparison and the pinned key both stay.

The 49-character phrase of `Q` shows the difference. The array's comment says that it takes three passes, and the mixing loop stops at 24 characters, so the passes take 24, 24 and 1 characters. With three DES calls per pass, that makes nine calls. Without openssl, the present test makes none of them and reports a skip. With the parameter in place, the new test makes all nine through `DesCipher` and compares the final 24 bytes with `DeriveConfigFileKey`.

The empty phrase is the other useful example, because nothing is mixed in but the transform still has to run once. A production loop that tested for remaining characters before its first pass would return the starting key unchanged. Today that mistake would be caught only where openssl works. Afterwards, the three calls of that single pass also run through our own cipher, so the mismatch shows up on every machine.

`EncWithDesCipher` has two preconditions of its own. The fixed-size span needs exactly 8 key bytes, and the block loop needs an input whose length is a multiple of 8. If either does not hold, the function returns `std::nullopt`, which is how the openssl path already signals that a step could not be carried out. The derivation passes that on, and the existing `ASSERT_TRUE` reports it with the phrase. The derivation itself always hands over 24 bytes, so the loop covers three blocks per call.

The phrases and the comparison loop move into a helper, `ExpectStepByStepKeys`, which both tests call. `ASSERT_TRUE` is allowed there because the helper returns `void`. A fatal failure leaves only the helper, and that is enough because the call is the last statement in each test. The skip has to remain in the test body, since it must end the openssl test before any step is tried.

The openssl test keeps its name, its skip condition and its message. It wraps `Enc` in a lambda that always passes `des-ecb`, so it sends openssl the same keys, inputs and directions as before. The comment on the pinned key also needs a small correction. It refers to "the openssl procedure above", but the procedure is no longer tied to openssl. What the constant still offers is openssl's own result on machines that do not have openssl, and the comment should say that.

Between them, the tests pin down three separate things. The known example pins the single DES in both directions. The comparison with our own DES pins the mixing, the word exchange and the number of passes wherever the tests run. The comparison with openssl pins the whole result against an independent implementation where one is available. No expected key or phrase changes, so a new failure would point to the derivation or the cipher rather than to a shifted expectation.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "settings/ConfigFileKey.h"
 #include "tests/support/cipher/OpensslTool.h"
@@ -7,6 +12,7 @@
 namespace {
 
 using test::Bytes;
+using test::FromHex;
 using test::OpensslTool;
 using test::ToHex;
 
@@ -20,24 +26,45 @@
     return exchanged;
 }
 
-// The derivation carried out step by step with openssl's single DES: three blocks per call
+// Single DES (ECB) over whole blocks, with the key in hexadecimal; gives nothing when it cannot
+// be carried out.
+using SingleDes = std::function<std::optional<Bytes>(const std::string& hexKey,
+                                                     const Bytes& input, bool decipher)>;
+
+// Our own DesCipher as a SingleDes, for machines without openssl.
+std::optional<Bytes> EncWithDesCipher(const std::string& hexKey, const Bytes& input,
+                                      bool decipher) {
+    const Bytes key = FromHex(hexKey);
+    if (key.size() != 8 || input.size() % 8 != 0) {
+        return std::nullopt;
+    }
+    const DesCipher cipher(std::span<const std::uint8_t, 8>(key.data(), 8),
+                           decipher ? DesDirection::kDecrypt : DesDirection::kEncrypt);
+    Bytes output = input;
+    for (std::size_t i = 0; i < output.size(); i += 8) {
+        cipher.Apply(std::span<std::uint8_t, 8>(output.data() + i, 8));
+    }
+    return output;
+}
+
+// The derivation carried out step by step with the given single DES: three blocks per call
 // (ECB), one call per pass of the three-stage transform.
-std::optional<Bytes> DeriveWithOpenssl(const OpensslTool& openssl, std::string_view phrase) {
+std::optional<Bytes> DeriveStepByStep(const SingleDes& des, std::string_view phrase) {
     Bytes key(kDefaultTripleDesKey.begin(), kDefaultTripleDesKey.end());
     std::size_t next = 0;
     do {
         for (std::size_t i = 0; i < 24 && next < phrase.size(); ++i, ++next) {
             key[i] ^= static_cast<std::uint8_t>(phrase[next]) & 0x7F;
         }
-        auto step = openssl.Enc("des-ecb", "0123456789ABCDEF", key);
+        auto step = des("0123456789ABCDEF", key, false);
         if (!step) {
             return std::nullopt;
         }
-        step = openssl.Enc("des-ecb", "FEDCBA9876543210", ExchangeWords(*step), true);
+        step = des("FEDCBA9876543210", ExchangeWords(*step), true);
         if (!step) {
             return std::nullopt;
         }
-        step = openssl.Enc("des-ecb", "89ABCDEF01234567", ExchangeWords(*step));
+        step = des("89ABCDEF01234567", ExchangeWords(*step), false);
         if (!step) {
             return std::nullopt;
         }
@@ -53,11 +80,8 @@
     EXPECT_EQ(kConfigFilePassPhrase, "VANTAQuorixNCF");
 }
 
-TEST(ConfigFileKey, MatchesStepByStepDerivationWithOpenssl) {
-    const OpensslTool& openssl = OpensslTool::Get();
-    if (!openssl.Unavailable().empty()) {
-        GTEST_SKIP() << openssl.Unavailable();
-    }
+// Compares DeriveConfigFileKey with the step-by-step derivation for phrases of several lengths.
+void ExpectStepByStepKeys(const SingleDes& des) {
     const std::string phrases[] = {
         std::string(kConfigFilePassPhrase),
         "",                                // still one pass over the starting key
@@ -66,15 +90,36 @@
         std::string(49, 'Q'),              // three passes
     };
     for (const std::string& phrase : phrases) {
-        const auto expected = DeriveWithOpenssl(openssl, phrase);
+        const auto expected = DeriveStepByStep(des, phrase);
         ASSERT_TRUE(expected.has_value()) << phrase;
         EXPECT_EQ(ToHex(DeriveConfigFileKey(phrase)), ToHex(*expected)) << "'" << phrase << "'";
     }
 }
 
+TEST(ConfigFileKey, MatchesStepByStepDerivationWithOpenssl) {
+    const OpensslTool& openssl = OpensslTool::Get();
+    if (!openssl.Unavailable().empty()) {
+        GTEST_SKIP() << openssl.Unavailable();
+    }
+    ExpectStepByStepKeys([&openssl](const std::string& hexKey, const Bytes& input, bool decipher) {
+        return openssl.Enc("des-ecb", hexKey, input, decipher);
+    });
+}
+
+TEST(ConfigFileKey, MatchesStepByStepDerivationWithOwnDes) {
+    // A known example first, in both directions: the steps rest on this DES.
+    const Bytes plain = FromHex("0123456789ABCDEF");
+    const auto enciphered = EncWithDesCipher("133457799BBCDFF1", plain, false);
+    ASSERT_TRUE(enciphered.has_value());
+    EXPECT_EQ(ToHex(*enciphered), "85E813540F0AB405");
+    EXPECT_EQ(EncWithDesCipher("133457799BBCDFF1", *enciphered, true), plain);
+    ExpectStepByStepKeys(EncWithDesCipher);
+}
+
 TEST(ConfigFileKey, FixedPhraseKeyIsStable) {
-    // Computed with the openssl procedure above; kept so that the key is checked on machines
-    // without openssl too. Changing it would make every existing file unreadable.
+    // Computed with the step-by-step derivation above on openssl's DES; kept so that the key is
+    // checked against openssl's result on machines without openssl too. Changing it would make
+    // every existing file unreadable.
     EXPECT_EQ(ToHex(ConfigFileKey()),
               "B2EFFDE08B97E15A"
               "082FFB1333015608"
